When an existing file seems to end inside its last block or in an unfinished header, a seek or read that fails while that tail is being examined counts as "no further header follows". The file is then classed as cut, and opening it for writing can truncate blocks that are still there. Only a tail that has been read through may count as cut. If it cannot be read, the file should count as damaged and stay untouched, with a warning. For a last block that runs past the end, ryl_file_end and its text should report the missing bytes and say that the data cannot be read.

The decision between a cut end and a damaged one rests on header_end_between. It returns a bool, and examine_end reads false as "no header follows inside this block's data". But false also comes back when seek_to fails, when the read gives fewer than 4 bytes (including the -1 of a read error), and when a read is shorter than requested. In those cases nothing is known about the rest of the range. The comment above the function says that a doubtful marker makes the file count as damaged, "which is the safe side", yet a failed read goes to the other side.

The consequence is serious because examine_end then sets RylFileCut and calls forget_last_block, and the file-opening code passes the result on to cut_off_end, which truncates the file at EndPos. Suppose the last known block has TextPos 4096, BinaryPos 12288 and BinaryLen 1000000, in a file of 500000 bytes. The block's end would be 1012288. If the first read of the scan returns -1, the present code sets EndKind to RylFileCut and EndMissing to 512288, so an open for writing removes everything from byte 4096 on. If the real fault is a wrong size, every block after this one is lost, although one failing read was the only evidence.

The branch for StopPos has a similar weakness. There the end is cut when a header starts at p and search_header_end returns a negative value. Its declaration promises -1 when the file holds no marker and mentions no separate value for a failed read, so a read error probably looks the same as a missing marker. I cannot change that function's contract from here, because its declaration is shared. What I can do is require that the tail from p to the end of the file also passes the local scan before the end is called cut.

I therefore let the scan give three answers: none, found and unreadable. Returning true on failure would be shorter and would also prevent the truncation, but examine_end would then print that further headers follow and that the block's size is wrong, which nobody has established. A marker found in the bytes that did arrive still counts as found, because the comparison runs before the check for a short read. A short read is unreadable rather than none, since the range ends at the measured file size and those bytes ought to exist.

For the last block, an unreadable scan gives RylFileDamaged with a warning of its own, and forget_last_block is not called. The block thus stays in its chain, just as a block with a wrong size does today, and reading its array probably fails with the usual report. In the example above, the new result is damaged at byte 4096 with 512288 bytes missing, and cut_off_end returns true at once because the kind is not RylFileCut.

ryl_file_end_text also needs a case, because its present text for a damaged file with a BlockId claims that further headers follow. I keep EndMissing set in the unreadable case and leave it at 0 when a marker was found, so a positive Missing tells the two apart without a new field in RylFileEnd. The existing sentence stays as it is for the wrong size. A caller that takes Missing to be 0 for every damaged file would notice the difference, so other uses of that field still have to be checked.

An ordinary unfinished header must still count as cut. With StopPos 20480, a file size of 20580 and a boundary of 512, the scan reads the 100 remaining bytes, finds no place where a marker could end on a boundary, and answers none, so the result is cut as before. If that read fails, the end becomes damaged and the stored StopWarning is printed. The extra scan costs one more pass over the tail, and only after search_header_end has come back empty. This branch also needs the file size, so a small helper now measures it for both branches. A size that cannot be told rules out a cut header here, while the last-block branch returns early as it does today.

A test can install file operations whose read fails during the examination and open a file with a short last block for writing. It should pin down that the file length is unchanged, that the kind is RylFileDamaged, and that the text gives the missing bytes. Failing the second read of the scan matters as much as failing the first, because the range is read in pieces of 64 KiB. The same file with working reads must still be cut back, and one with a further header must keep its present warning and text.

@@ -24,33 +24,43 @@
 
 bool seek_to(FILE *f, std::int64_t pos) { return fileops().seek(f, pos, SEEK_SET) == 0; }
 
+// The size of the file behind f, or -1 when it cannot be told.
+std::int64_t stream_size(FILE *f) {
+  return fileops().seek(f, 0, SEEK_END) == 0 ? static_cast<std::int64_t>(ftello(f)) : -1;
+}
+
+// What a search for a header end marker found. Unreadable: a seek or read
+// failed before the range was searched through, so nothing is known.
+enum class MarkerSearch { None, Found, Unreadable };
+
 // Whether a header end marker stands in [from, to) where a header of this
 // file could end: anywhere with boundary 1, else at the last four bytes of a
 // boundary (blocks start at boundaries and their headers fill whole
 // boundaries). Array bytes that happen to look like the marker are thus
 // 512 times less likely to be taken for one; if they are, the file counts
-// as damaged, which is the safe side.
-bool header_end_between(DFile *file, std::int64_t from, std::int64_t to) {
+// as damaged, which is the safe side. So does a range that cannot be read:
+// the range must lie within the file, so that a short read is a failure.
+MarkerSearch header_end_between(DFile *file, std::int64_t from, std::int64_t to) {
   FILE *f = file->Channel;
   const std::int64_t b = file->BlockBoundary >= 4 ? static_cast<std::int64_t>(file->BlockBoundary) : 1;
   std::vector<char> buf(std::size_t{64} << 10);
   std::int64_t pos = from;
   while (to - pos >= 4) {
-    if (!seek_to(f, pos)) return false;
+    if (!seek_to(f, pos)) return MarkerSearch::Unreadable;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(buf.size()), to - pos));
     const std::int64_t count = fileops().read(buf.data(), want, f);
-    if (count < 4) return false;
+    if (count < 4) return MarkerSearch::Unreadable;
     const auto got = static_cast<std::size_t>(count);
     // The first i at which a marker would end on a boundary.
     std::int64_t i = 0;
     if (b > 1) i = ((b - (pos + 4) % b) % b + b) % b;
     for (; i + 4 <= static_cast<std::int64_t>(got); i += b)
-      if (std::memcmp(buf.data() + i, header_end, 4) == 0) return true;
-    if (got < want) return false;
+      if (std::memcmp(buf.data() + i, header_end, 4) == 0) return MarkerSearch::Found;
+    if (got < want) return MarkerSearch::Unreadable;
     pos += static_cast<std::int64_t>(got) - 3;
   }
-  return false;
+  return MarkerSearch::None;
 }
 
 // The block identifier in the first bytes of a header cut short, or "".
@@ -115,9 +125,13 @@
   if (file->StopPos >= 0) {
     // The search stopped at something that is not a readable block. A
     // header that starts there and never ends is what a writer stopped in
-    // the middle of a header leaves; anything else is damage.
+    // the middle of a header leaves; anything else is damage, also a rest
+    // of the file that cannot be read through.
     const std::int64_t p = file->StopPos;
-    const bool cut = seek_to(f, p) && check_start(f) == 0 && search_header_end(file, p) < 0;
+    const std::int64_t size = stream_size(f);
+    const bool cut = size >= 0 && seek_to(f, p) && check_start(f) == 0 &&
+                     search_header_end(file, p) < 0 &&
+                     header_end_between(file, p, size) == MarkerSearch::None;
     file->EndPos = p;
     file->EndKind = cut ? RylFileCut : RylFileDamaged;
     if (!cut) {
@@ -136,8 +150,7 @@
 
   DBlock *last = file->LastBlockInFile;
   if (!last || last == file->GeneralBlock || !last->BinaryFileName.empty()) return;
-  if (fileops().seek(f, 0, SEEK_END) != 0) return;
-  const std::int64_t size = static_cast<std::int64_t>(ftello(f));
+  const std::int64_t size = stream_size(f);
   const std::int64_t end = last->BinaryPos + static_cast<std::int64_t>(last->BinaryLen);
   if (size < 0 || end <= size) return;
   file->EndPos = last->TextPos;
@@ -146,15 +159,24 @@
   // A block whose data would run past the end while a further header
   // follows inside them claims more than it has: its size is wrong, and
   // the blocks after it are still there.
-  if (header_end_between(file, last->BinaryPos, size)) {
+  const MarkerSearch further = header_end_between(file, last->BinaryPos, size);
+  if (further == MarkerSearch::Found) {
     file->EndKind = RylFileDamaged;
     print_file_warning(file, last->TextPos,
                        "The data of this block would run past the end of the file, but further "
                        "headers follow: its size is wrong");
     return;
   }
+  file->EndMissing = static_cast<std::uint64_t>(end - size);
+  // Blocks may follow in what cannot be read: it must not be cut off.
+  if (further == MarkerSearch::Unreadable) {
+    file->EndKind = RylFileDamaged;
+    print_file_warning(file, last->TextPos,
+                       "The data of this block would run past the end of the file, and they "
+                       "cannot be read to see whether further headers follow");
+    return;
+  }
   file->EndKind = RylFileCut;
-  file->EndMissing = static_cast<std::uint64_t>(end - size);
   forget_last_block(file, last);
 }
 
@@ -235,6 +257,9 @@
   else if (pEnd->Kind == RylFileCut)
     std::snprintf(buffer, size, "cut off in an unfinished header at byte %lld%s (its writer "
                   "stopped)", pEnd->Position, last);
+  else if (pEnd->BlockId[0] && pEnd->Missing > 0)
+    std::snprintf(buffer, size, "damaged at byte %lld: block %s is %lld bytes short, and its data "
+                  "cannot be read", pEnd->Position, pEnd->BlockId, pEnd->Missing);
   else if (pEnd->BlockId[0])
     std::snprintf(buffer, size, "damaged at byte %lld: block %s claims more data than the file "
                   "holds, while further headers follow", pEnd->Position, pEnd->BlockId);
